The pairing start, confirm and prove bodies take their members only in snake_case, while the push body uses camelCase. A client that keeps one style gets its `sessionId` skipped as unknown and is refused for a missing member, and a `devicePubkey` is dropped without any refusal. The pairing bodies should also accept `msgA`, `deviceId`, `deviceName`, `devicePubkey` and `sessionId` in object form, checked like the snake_case members. A member sent under both spellings should be refused as a duplicate, and that refusal should give the snake_case name. Snake_case bodies, the array form and the push body stay as they are.

The push record names its members `newDocumentState`, `assumedMasterState` and `schemaVersion`, while the pairing records use `msg_a`, `device_id`, `device_name`, `device_pubkey` and `session_id`. One client talks to both, so whoever writes it has to switch naming styles between requests. Today the lookup in `read_record` compares the incoming key with `fields[i].name` and nothing else, so a camelCase pairing member simply has no match.

What happens next depends on the member. When nothing matches, `index` stays at `fields.size()`, and the value goes through `reader.skip_value()`. For a required member the client at least gets a refusal, although that refusal says the member is missing when the client did send it under a similar name. For `device_pubkey`, which is not required, there is no refusal at all. The body is accepted and the key is lost, so this is the case that bothers me most.

Take the confirm body `{"sessionId":"s1"}`. The table has one field, so `index` starts at 1. The comparison of `session_id` with `sessionId` fails, `index` stays at 1, the string is skipped, and the record ends up refused because `session_id` is missing. With a second spelling in the table, `index` becomes 0, the field's own `read` runs, and `out.session_id` holds `s1`.

The start body `{"msg_a":"m","device_id":"d","device_name":"n","devicePubkey":"ab"}` shows the silent case. Today the first three members are read and the fourth is skipped, so the result is a valid record with no `device_pubkey`. After the change the fourth member matches the row for `device_pubkey` and the optional holds `ab`. It also means that `"devicePubkey":5` is now read as a string and refused, where it used to be ignored. That follows from treating the member like any other, and I think it is right.

I put the second spelling into `FieldReader` as data, because the tables already describe everything else about a member. The alternative that suggests itself is an extra row per spelling with the same `read` lambda. That does not work here: the rows also give the item order of the array form, so every extra row would lengthen the array, and a required member would need both rows present. Each row would also have its own `seen` flag, so the same member sent under both names would pass as two members.

Another alternative is to convert keys generally, by turning every underscore and following letter into a capital before the comparison. I do not want that. It would accept spellings nobody decided on, and it would apply to any future table without its author noticing. An explicit `alias` in each row keeps the accepted names readable in one place, and a record takes a second name only where its table says so.

The alias is a `std::optional<std::string_view>` rather than a plain view that may be empty. JSON allows a member whose name is the empty string, and such a member is unknown today. If "no alias" were an empty view compared directly with the key, that member would suddenly match the first or last row without an alias. With `std::nullopt`, the helper `names_field` tests for presence first, so the empty name stays unknown. The push rows and `proof` say `std::nullopt` outright, which makes it clear that their single name is intended.

When a body carries both spellings, it has to be decided which one counts. Since `seen` is indexed by field, `{"session_id":"a","sessionId":"b"}` finds `index` 0 twice, and the second member is refused before its value is read. Today that body is accepted, because the second member is unknown and skipped. So this is a real change for a client that sends both, and the request has to say so. Letting one spelling win quietly would hide a contradiction between two values, and two equal spellings of one member are already refused as a repeat.

For that refusal I pass `fields[index].name` to `fail_duplicate_field` instead of `key`. Under the present comparison the two are always the same text, so nothing changes for bodies in the declared spelling. With aliases they can differ, and I want the duplicate fault to use the declared name, as the fault for a missing member does: the comment above the prove table says that an empty object is reported as missing `session_id`. A fault inside a value is different. `begin_member_value(key)` still receives the key as it was sent, so the path in such a fault points at the spelling the client can find in its own body.

The array form needs no attention beyond keeping the rows in order, since its items come by position and have no names. I add a value to each row but no rows, so `device_pubkey` is still needed as the fourth item there, with null for no key. The `required` and `trailing_optional_in_array` values stay exactly as they are in each row. Spellings may also be mixed within one object, because each key is matched separately.

No caller has to change. The public readers keep their signatures, and the tests that read start bodies with `device_pubkey`, `device_name`, `device_id` and `msg_a` in differing orders match on `name` as before. Only pairing tables get an alias, so the push route does not accept any new names. The one thing still to be checked is whether some client already sends one of the new names beside the old one, which seems unlikely.

Tests should pin down the start, confirm and prove bodies in camelCase with each value arriving in its member, and above all `devicePubkey` being kept. They should cover a start body that mixes the two styles, a body with both `session_id` and `sessionId` in either order, refused with `session_id` in the text, and a repeated `sessionId`, refused with the same name. A confirm body with a valid `session_id` and an extra member of empty name should still be accepted. A push body with `new_document_state` instead of `newDocumentState` should still be refused as missing the latter.

@@ -25,12 +25,22 @@
 // marked trailing-optional may be left out at the end of the array.
 struct FieldReader {
   std::string_view name;
+  // A second spelling taken in the object form, if the member has one. The faults for a missing
+  // or repeated member give `name`, whichever spelling was sent.
+  std::optional<std::string_view> alias;
   bool required;
   bool trailing_optional_in_array;
   // Writes straight into the output record through captured references, so a table must not
   // outlive the call that built it.
   std::function<bool(Reader&)> read;
 };
+
+// Whether `key` is one of the spellings of the member. The alias is tested for presence first, so
+// the empty name, which JSON allows, does not match a member without an alias.
+bool names_field(const FieldReader& field, std::string_view key) {
+  if (key == field.name) return true;
+  return field.alias.has_value() && key == *field.alias;
+}
 
 // For "struct PushRequest" and 3 this gives "struct PushRequest with 3 elements"; a count of 1
 // takes the singular.
@@ -83,11 +93,16 @@
     // fields is indexed.
     std::size_t index = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == key) index = i;
+      if (names_field(fields[i], key)) index = i;
     }
-    // Checked before the value is read, so a repeat cannot overwrite the first value. Unknown
-    // names have no flag here.
-    if (index < fields.size() && seen[index]) return reader.fail_duplicate_field(key);
+    // Checked before the value is read, so a repeat cannot overwrite the first value. The flag
+    // belongs to the field and not to the spelling: a member sent once under its name and once
+    // under its alias is a repeat as well. Unknown names have no flag here.
+    if (index < fields.size() && seen[index]) {
+      return reader.fail_duplicate_field(fields[index].name);
+    }
+    // The key goes on as it was sent, so the path of a fault in the value shows the client's own
+    // spelling.
     if (!reader.begin_member_value(key)) return false;
     bool ok = index < fields.size() ? fields[index].read(reader) : reader.skip_value();
     if (!ok) return false;
@@ -136,12 +151,13 @@
 bool read_push_request(Reader& reader, PushRequest& out, std::pmr::memory_resource* document_memory) {
   // The table's order is the item order of the array form and also decides which missing member is
   // reported first. Moving a row changes what clients may send.
+  // The names are in camel case already, so none has a second spelling.
   const FieldReader fields[] = {
-      {"newDocumentState", true, false,
+      {"newDocumentState", std::nullopt, true, false,
        [&](Reader& r) { return deserialize_replication_doc(r, out.newDocumentState, true, document_memory); }},
-      {"assumedMasterState", false, false,
+      {"assumedMasterState", std::nullopt, false, false,
        [&](Reader& r) { return read_optional_assumed_doc(r, out.assumedMasterState); }},
-      {"schemaVersion", false, true,
+      {"schemaVersion", std::nullopt, false, true,
        [&](Reader& r) { return read_optional_u32(r, out.schemaVersion); }},
   };
   return read_record(reader, "PushRequest", fields);
@@ -313,11 +329,15 @@
   return read_body<PairStartRequest>(content_type, body, [](Reader& reader, PairStartRequest& out) {
     // device_pubkey may be left out of an object, but it is not trailing-optional: the array form
     // needs all four items, with null for no key.
+    // The pairing members may also be spelled in camel case, as the push members are. Without its
+    // alias a devicePubkey would be dropped as unknown, and the request accepted without the key.
     const FieldReader fields[] = {
-        {"msg_a", true, false, [&](Reader& r) { return r.read_string(out.msg_a); }},
-        {"device_id", true, false, [&](Reader& r) { return r.read_string(out.device_id); }},
-        {"device_name", true, false, [&](Reader& r) { return r.read_string(out.device_name); }},
-        {"device_pubkey", false, false,
+        {"msg_a", "msgA", true, false, [&](Reader& r) { return r.read_string(out.msg_a); }},
+        {"device_id", "deviceId", true, false,
+         [&](Reader& r) { return r.read_string(out.device_id); }},
+        {"device_name", "deviceName", true, false,
+         [&](Reader& r) { return r.read_string(out.device_name); }},
+        {"device_pubkey", "devicePubkey", false, false,
          [&](Reader& r) { return read_optional_string(r, out.device_pubkey); }},
     };
     return read_record(reader, "PairStartRequest", fields);
@@ -331,7 +351,8 @@
         // An empty array is refused with "struct PairConfirmRequest with 1 element" as the
         // expected length.
         const FieldReader fields[] = {
-            {"session_id", true, false, [&](Reader& r) { return r.read_string(out.session_id); }},
+            {"session_id", "sessionId", true, false,
+             [&](Reader& r) { return r.read_string(out.session_id); }},
         };
         return read_record(reader, "PairConfirmRequest", fields);
       });
@@ -343,8 +364,10 @@
     // Both members are required. An empty object is reported as missing session_id, the first in
     // the table.
     const FieldReader fields[] = {
-        {"session_id", true, false, [&](Reader& r) { return r.read_string(out.session_id); }},
-        {"proof", true, false, [&](Reader& r) { return r.read_string(out.proof); }},
+        {"session_id", "sessionId", true, false,
+         [&](Reader& r) { return r.read_string(out.session_id); }},
+        // A single word, the same in both styles.
+        {"proof", std::nullopt, true, false, [&](Reader& r) { return r.read_string(out.proof); }},
     };
     return read_record(reader, "PairProveRequest", fields);
   });
